The kernel benchmark always measures its whole table: both address families, four numbers of rules, the policy and scattered workloads. Anyone working on a single case has to wait for all sixteen rows, and arguments are silently ignored. Let the caller narrow the table with `--family ipv4|ipv6`, `--workload policy|scattered` and `--rules NUMBER`, where the number may be any from 10 up, including sizes that the table lacks today. Without arguments the table must stay as it is. An unknown option or an unusable value should print the reason and a usage line to stderr and exit with status 2, before anything is loaded into the kernel.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. Its nested loops run over two address families and four numbers of rules, and each round calls `measure` for "policy" and for "scattered". That makes 2 × 4 × 2 = 16 rows on every run, and the only way to get fewer is to change the source and rebuild.

This is awkward because the rows are far apart in cost. The inner loop goes from 10 rules to 100,000, and each call builds its workload, compiles a table and loads a program before it measures any packet. Someone who tunes the look-up for one IPv6 case probably wants to repeat that one row many times, and sometimes wants a size between the fixed ones, such as 30,000, to see where the time begins to climb.

The three loop dimensions are exactly what a caller wants to choose, so I give each of them one option. I hold the choice in a `Selection` with three vectors: families, numbers of rules and kinds of workload. Its default member initialisers are the values that the loops hold today, and an option replaces one vector by a vector of one element. The loops in `main` then need no case distinction, because they always run over whatever the vectors contain.

The alternative would be to keep the loops and put a condition around each `measure` call that skips rows that do not match. That works for the family and the workload, but not for the number of rules: a filter can only pick among 10, 1,000, 10,000 and 100,000, and could never measure 30,000. Replacing the list serves both uses with the same code.

The two workloads are separate calls today, each with its name as a literal. To choose one by name I need the name and the function together, so a small `Kind` pairs them, and `allKinds` lists the two. `Bench::policy` and `Bench::scattered` have the same signature, a family and a number of rules, so a plain function pointer is enough. `measure` now receives the name from a `Kind`, hence its first parameter becomes a `std::string_view`, which the library behind `fmt::print` formats just as it does a `const char*`.

The order of the rows matters, because people compare the printed tables of two runs. The loops stay nested as family, then number of rules, then workload, and `allKinds` has policy before scattered. Without arguments the sequence therefore begins with IPv4 policy at 10 rules, then IPv4 scattered at 10 rules, and ends with IPv6 scattered at 100,000 rules, as it does now.

Take `--family ipv6 --workload scattered --rules 100000` as an example. At present the three pairs are ignored and all 16 rows are measured. With the new code `families` holds only `ipv6`, `kinds` only scattered and `rules` only 100,000, so `measure` is called once. With `--rules 30000` alone the table has four rows, one for each pair of a family and a workload, at a size that cannot be had today.

Bad input should not cost the user a long run of the wrong thing. `--rules 100k` is a likely slip: `std::from_chars` reads 100 and stops at the "k", so I compare the returned position with the end of the text and refuse the value. Without that comparison the benchmark would quietly measure 100 rules. Signs and digit separators are refused as well, because `from_chars` takes neither for an unsigned number.

I set the lower limit of `--rules` at 10, the smallest size in the present table. `measure` takes the first sixteen packets of a workload, so a generator that is asked for fewer rules than it has ever been asked for here might not supply enough of them; how the generators behave below 10 would still have to be checked. I set no upper limit. The constructor of `AclProgram` is declared to throw when an image is too large or the kernel refuses it, and `main` already reports exceptions of that sort and returns 3.

An option at the end of the line without a value needs care, since `argv[argc]` is a null pointer and must not become a `std::string_view`. I substitute the empty text, which each of the three readers refuses with its ordinary message, so `--rules` alone yields "--rules takes a number from 10 up, not ''". An unknown option is reported as such whether or not something follows it, and `--help` thereby leads to the usage line too. If an option is given twice, the last one counts, which is convenient when a script adds its own arguments.

Wrong arguments get an exception class of their own, `UsageError`, and status 2. The existing handler for `std::exception` prints the reason and returns 3, which stands for a benchmark that failed. A script should be able to tell that from a mistyped command. The new handler has to come first, because `UsageError` derives from `std::runtime_error` and the general one would otherwise catch it.

The arguments are read before the `Dispatcher` is constructed. That constructor loads a program into the kernel and so probably fails first for a user without the capabilities that the header comment names. In the new order such a user still learns about a misspelt option, and nothing is loaded for a command that cannot be carried out. The line for the empty program is printed in every accepted run, because it is the reference for the other figures.

The measured times cannot be pinned down in a test, but the shape of the output and the exit status can. Worth checking are 16 rows in the present order without arguments, one row for the fully narrowed call, and status 2 with a usage line for `--rules 9`, `--rules 100k`, `--family ipv5`, a trailing `--workload` and an unknown option. The cases with status 2 need no privileges, so they can run anywhere. The comment at the top of the source describes the program to its readers, so it also has to mention the options.

@@ -1,6 +1,9 @@
 // ACLs in the kernel: the time to load a version, and the time that a program takes for a packet
 // beside a program that does nothing. The kernel measures the latter (BPF_PROG_TEST_RUN) and
 // compiles programs as it does for interfaces. Needs CAP_BPF and CAP_NET_ADMIN.
+//
+// Without arguments the whole table is measured. `--family`, `--workload` and `--rules` each narrow
+// it to one value; the number of rules need not be one of the table's own.
 #include "../classifier/Workload.h"
 #include "postcard/classifier/AclTable.h"
 #include "postcard/rules-client/kernel/AclProgram.h"
@@ -10,9 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <linux/bpf.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,29 @@
 using Postcard::RulesClient::Dispatcher;
 using Bytes = std::vector<U8>;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view usage =
+      "usage: bench-Kernel [--family ipv4|ipv6] [--workload policy|scattered] [--rules NUMBER]\n";
+
+// The arguments of the program are wrong.
+class UsageError : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+// A workload that can be asked for by its name.
+struct Kind {
+   std::string_view name;
+   Workload (*make)(AddressFamily family, std::size_t rules);
+};
+constexpr Kind allKinds[] = {{"policy", Bench::policy}, {"scattered", Bench::scattered}};
+
+// What is measured: every combination of these.
+struct Selection {
+   std::vector<AddressFamily> families{AddressFamily::ipv4, AddressFamily::ipv6};
+   std::vector<std::size_t> rules{10, 1'000, 10'000, 100'000};
+   std::vector<Kind> kinds{std::begin(allKinds), std::end(allKinds)};
+};
 
 void put16(Bytes& bytes, std::size_t at, unsigned value) {
    bytes[at] = static_cast<U8>(value >> 8);
@@ -84,7 +115,7 @@
    return bpf_prog_load(BPF_PROG_TYPE_XDP, "postcardEmpty", "Apache-2.0", code, 2, nullptr);
 }
 
-void measure(const char* name, const Workload& workload, const Dispatcher& dispatcher) {
+void measure(std::string_view name, const Workload& workload, const Dispatcher& dispatcher) {
    // Sampling writes into a ring that nobody empties here; the look-up is what is measured.
    const auto acl = Bench::aclOf(workload);
    for (const auto& rule : acl->ruleByIndex()) {
@@ -106,21 +137,75 @@
    std::fflush(stdout);
 }
 
+AddressFamily familyOf(std::string_view text) {
+   if (text == "ipv4") {
+      return AddressFamily::ipv4;
+   }
+   if (text == "ipv6") {
+      return AddressFamily::ipv6;
+   }
+   throw UsageError{fmt::format("--family takes ipv4 or ipv6, not '{}'", text)};
+}
+
+Kind kindOf(std::string_view text) {
+   for (const Kind& kind : allKinds) {
+      if (kind.name == text) {
+         return kind;
+      }
+   }
+   throw UsageError{fmt::format("--workload takes policy or scattered, not '{}'", text)};
+}
+
+std::size_t rulesOf(std::string_view text) {
+   constexpr std::size_t least = 10; // fewer might not give the packets that `measure` takes
+   std::size_t rules = 0;
+   const char* const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, rules);
+   if (error != std::errc{} || rest != end || rules < least) {
+      throw UsageError{fmt::format("--rules takes a number from {} up, not '{}'", least, text)};
+   }
+   return rules;
+}
+
+// Reads pairs of an option and its value. Of an option that is given twice, the last counts.
+Selection selectionOf(int argc, const char* const* argv) {
+   Selection selection;
+   for (int i = 1; i < argc; i += 2) {
+      const std::string_view option = argv[i];
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : ""; // which no option takes
+      if (option == "--family") {
+         selection.families = {familyOf(value)};
+      } else if (option == "--workload") {
+         selection.kinds = {kindOf(value)};
+      } else if (option == "--rules") {
+         selection.rules = {rulesOf(value)};
+      } else {
+         throw UsageError{fmt::format("unknown option '{}'", option)};
+      }
+   }
+   return selection;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
    try {
+      const Selection selection = selectionOf(argc, argv);
       const Dispatcher dispatcher;
       const std::vector<Bytes> frame{Bytes(80)};
       fmt::print("empty program: {:.0f} ns per packet\n\n", nanoseconds(emptyProgram(), frame));
       fmt::print(
             "| rules | family | number | ms to load | ns per packet |\n|---|---|--:|--:|--:|\n");
-      for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
-         for (const std::size_t rules : {10U, 1'000U, 10'000U, 100'000U}) {
-            measure("policy", Bench::policy(family, rules), dispatcher);
-            measure("scattered", Bench::scattered(family, rules), dispatcher);
+      for (const AddressFamily family : selection.families) {
+         for (const std::size_t rules : selection.rules) {
+            for (const Kind& kind : selection.kinds) {
+               measure(kind.name, kind.make(family, rules), dispatcher);
+            }
          }
       }
+   } catch (const UsageError& error) {
+      fmt::print(stderr, "bench-Kernel: {}\n{}", error.what(), usage);
+      return 2;
    } catch (const std::exception& error) {
       fmt::print(stderr, "bench-Kernel: {}\n", error.what());
       return 3;
